The library admission tests judge less than a page receives. A refusal is compared by code and message, but its error description, the third thing the exception carries, goes unchecked. An accepted caller is compared by code alone. The return code test has one mixed list, so a missing type beside a present one, or a repeated MORE_DATA, is not covered, and a failure does not say which situation broke. Please have refusals and acceptances judged in full, cover the return code rules situation by situation, and add the missing Firefox and browser control caller combinations.

The tests turn a guarded call into an Outcome, and today that Outcome holds a code and a message. HostException also offers GetDescription, the error table's text for the code, and the catch block in OutcomeOf drops it. A refusal raised with the right code and message but a wrong or empty description would therefore pass. Since the description is the first part of the text that GetText builds for an error, I want the admission tests to look at it as well.

The two admission tests also differ in how strictly they compare. The signature loop compares code and message for every case. The caller loop compares both for a refusal, but only the code for an accepted caller. Nothing suggests that this difference is intended. It comes from each loop carrying its own EXPECT lines, so a further field would have to be added in each place and could drift again.

I put the comparison into one helper, ExpectOutcome, which takes what the call gave, what was expected and the case's label. Both loops then end in the same call. The label is still streamed into each check, so a failure names its case just as before. The checks stay EXPECT rather than ASSERT, so a wrong message does not hide a wrong description or stop the remaining cases.

For the expected description I considered writing the text into each table row. That would repeat one sentence in row after row, although it is fixed by the code. HostErrorText already gives the table text for a code and is declared next to HostException, so the helper asks it. The tables can keep their short rows of code and message. The cost is that this test does not pin the wording itself; it pins that the exception carries the text belonging to its code.

Code 0 needs separate handling. HostErrorText(0) reads "No error.", while a call that returns normally produces a default Outcome with empty strings. If the helper looked up the text unconditionally, every accepted case would fail. It therefore expects an empty description when the expected code is 0 and uses the table otherwise. That keeps {} valid as the way to write an expected success.

The new description member gets an empty default initializer. Rows that give only a code and a message still initialize the struct properly, and compilers that warn about members left out of a braced list have no reason to complain. The comment above Outcome has to explain why the tables leave that member out, because otherwise an empty expected description beside a refusal code looks like a mistake.

A concrete refusal shows the difference. For the case "control id, no origin" the call raises 10030 with a message that ends in the reported id. The present lines check those two values and stop. With the helper, the description must also equal "Error when verifying the calling extension ID.", which is the table's text for 10030. If the exception carried "Unspecified error" instead, the present test would pass and the new one would fail with that case's label.

In the caller loop I build the expected Outcome from the allowed flag. It stays default for an accepted caller, and for a refused one it gets 10030 and the message that echoes c.reported. The remark that the id is echoed even when it is empty still holds, so I keep it beside the code that builds the message. The table's bool column can stay, since the message depends only on the reported id.

The caller table also lacks some combinations. I add a Firefox origin under a configuration that allows all extensions, once with its own id and once with a different one. The browser control gets the same pair. The header states that a reported id counts only when it agrees with the caller origin, so the agreeing cases are accepted and the others refused. For the control's own id I read control.extensionId rather than spelling the literal again.

One more caller case concerns the allowed list itself. An AllowedExtension has an id and a name, and IsExtensionAllowed takes an extension id. A caller whose id happens to equal a listed name should not be admitted on that basis, so I add a caller with the id "A", which agrees with its own origin but matches only a name. This catches a comparison against the wrong member, which the case with the unknown id "stranger" would not reveal.

The return code test has the larger gap. It calls GetReturnCodes once with an empty list, and once with a list that has both types and a repeated APP_OK. Suppose the defaults were applied only when the whole list is empty. The first call would still give 0 and -1, and the second would give 2 and 5, so the test would pass. With a list holding just APP_OK 3, that faulty version would leave moreData at the caller's 7 instead of -1.

The same list has a single MORE_DATA entry, so it cannot tell whether the first or the last one wins for that type. I make the test a table in which each row has its own list and the two expected numbers. With MORE_DATA 5 followed later by MORE_DATA 6, the expected value is 6, whereas a version that keeps the first entry would give 5. The present mixed list stays as one of the rows with the same expectation of 2 and 5.

Further rows follow from the documented rule that APP_OK defaults to 0, MORE_DATA defaults to -1 and a later entry wins. They cover a list with only an unknown type, the two types in reverse order, negative values, and a later entry that returns to the default, such as APP_OK 1 and then APP_OK 0. The last kind matters because a loop that treated a default-valued entry as absent would wrongly keep 1.

Each return code row gets a fresh LibraryConfig and outputs that start at 7, a value that no row expects, so an output that is never written cannot pass by accident. I leave out differently cased type names, because the interface does not say how they are treated. The opening comment must change too, since it speaks of comparing code and message and of a Logger in every table-driven test, and GetReturnCodes takes no Logger. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks library admission rules through the HostException each check throws. It covers which
  * signing key a SignedConfig may carry, whether a caller id reported on the command line agrees
- * with its CallerOrigin and the config, and how return codes are picked. Each table-driven test
- * runs every case with a fresh Logger and turns the call into an Outcome. It then compares code
- * and message, tagging any failure with the case's description. The signature cases must write
+ * with its CallerOrigin and the config, and how return codes are picked. Every test runs a table
+ * of cases and tags any failure with the case's label. The two admission checks get a fresh
+ * Logger per case, and their Outcome is compared by code, message and error description; the
+ * return code cases compare the two numbers they get. The signature cases must write
  * machine settings before VerifyConfigSignature runs, because the trusted key id and public key
  * come from those settings.
  */
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Result of one guarded call: code 0 and an empty message when nothing was thrown, so an expected
-// success is written as {} in the tables.
+// Result of one guarded call: code 0 and empty texts when nothing was thrown, so an expected
+// success is written as {} in the tables. The tables leave the description out, since it follows
+// from the code; ExpectOutcome looks it up.
 struct Outcome {
     int code = 0;
     std::string message;
+    std::string description{};
 };
 
 template <typename F>
@@ -39,9 +42,18 @@
     try {
         f();
     } catch (const HostException& e) {
-        return {e.GetCode(), e.GetMessage()};
+        return {e.GetCode(), e.GetMessage(), e.GetDescription()};
     }
     return {};
+}
+
+// Compares one case in full. A refusal must also carry the error table's text of its code; an
+// accepted case must carry no text at all.
+void ExpectOutcome(const Outcome& got, const Outcome& expected, const char* what) {
+    const std::string description = expected.code == 0 ? "" : HostErrorText(expected.code);
+    EXPECT_EQ(got.code, expected.code) << what;
+    EXPECT_EQ(got.message, expected.message) << what;
+    EXPECT_EQ(got.description, description) << what;
 }
 
 // Minimal config body shared by all signature cases, so only the container's key and the machine
@@ -107,8 +119,7 @@
         ASSERT_EQ(config.ParseFile(c.container), 0) << c.what;
         Logger logger(L"test");
         Outcome got = OutcomeOf([&] { VerifyConfigSignature(config, logger); });
-        EXPECT_EQ(got.code, c.expected.code) << c.what;
-        EXPECT_EQ(got.message, c.expected.message) << c.what;
+        ExpectOutcome(got, c.expected, c.what);
     }
 }
 
@@ -149,6 +160,13 @@
         {"browser control started the host", &listed, "ORVBrenmarActiveX", control, true},
         {"control id from a browser", &listed, "ORVBrenmarActiveX", chromeNamedLikeControl, false},
         {"control id, no origin", &everyone, "ORVBrenmarActiveX", none, false},
+        {"firefox, all allowed and agreeing", &everyone, "second@ext", firefox, true},
+        {"firefox, all allowed, but the id disagrees", &everyone, "allowed-ext", firefox, false},
+        {"browser control, all allowed", &everyone, control.extensionId, control, true},
+        {"browser control, another id reported", &everyone, "allowed-ext", control, false},
+        // "A" is the name of a listed extension, not its id.
+        {"listed by name only", &listed, "A",
+         CallerOrigin{CallerOrigin::ChromeExtension, "A", ""}, false},
     };
     // With an empty reported id the config alone decides: allowed under allowAllExtensions,
     // refused with a list.
@@ -156,30 +174,51 @@
         Logger logger(L"test");
         Outcome got =
             OutcomeOf([&] { CheckCallingExtension(*c.config, c.reported, c.origin, logger); });
-        if (c.allowed) {
-            EXPECT_EQ(got.code, 0) << c.what;
-        } else {
-            // Every refusal carries 10030 and echoes the reported id after "Id: ", even when that
-            // id is empty.
-            EXPECT_EQ(got.code, 10030) << c.what;
-            EXPECT_EQ(got.message, "AddLibrary: extension is not allowed. Id: " + c.reported)
-                << c.what;
+        // Every refusal carries 10030 and echoes the reported id after "Id: ", even when that id
+        // is empty.
+        Outcome expected;
+        if (!c.allowed) {
+            expected = {10030, "AddLibrary: extension is not allowed. Id: " + c.reported};
         }
-    }
-}
-
-// With no return values the defaults 0 and -1 replace the caller's 7s. Unknown types are ignored,
-// and a later APP_OK overrides an earlier one: 1 then 2 gives 2.
+        ExpectOutcome(got, expected, c.what);
+    }
+}
+
+// A type without an entry gets its default whatever the caller's variable held: 0 for APP_OK, -1
+// for MORE_DATA. Unknown types are ignored, and a later entry overrides an earlier one of its type.
 TEST(LibraryAdmission, ReturnCodesTakeTheLastEntryOfEachType) {
-    LibraryConfig config;
-    int appOk = 7, moreData = 7;
-    GetReturnCodes(config, appOk, moreData);
-    EXPECT_EQ(appOk, 0);
-    EXPECT_EQ(moreData, -1);
-    config.returnValues = {{"APP_OK", 1}, {"MORE_DATA", 5}, {"OTHER", 9}, {"APP_OK", 2}};
-    GetReturnCodes(config, appOk, moreData);
-    EXPECT_EQ(appOk, 2);
-    EXPECT_EQ(moreData, 5);
+    struct Case {
+        const char* what;
+        std::vector<ReturnValue> values;
+        int appOk;
+        int moreData;
+    } cases[] = {
+        {"nothing given", {}, 0, -1},
+        {"only APP_OK", {{"APP_OK", 3}}, 3, -1},
+        {"only MORE_DATA", {{"MORE_DATA", 4}}, 0, 4},
+        {"only an unknown type", {{"OTHER", 9}}, 0, -1},
+        {"both, MORE_DATA first", {{"MORE_DATA", 4}, {"APP_OK", 3}}, 3, 4},
+        {"negative values", {{"APP_OK", -3}, {"MORE_DATA", -4}}, -3, -4},
+        {"APP_OK repeated",
+         {{"APP_OK", 1}, {"MORE_DATA", 5}, {"OTHER", 9}, {"APP_OK", 2}},
+         2,
+         5},
+        {"MORE_DATA repeated",
+         {{"MORE_DATA", 5}, {"APP_OK", 1}, {"OTHER", 9}, {"MORE_DATA", 6}},
+         1,
+         6},
+        {"APP_OK back to its default", {{"APP_OK", 1}, {"APP_OK", 0}}, 0, -1},
+        {"MORE_DATA back to its default", {{"MORE_DATA", 5}, {"MORE_DATA", -1}}, 0, -1},
+    };
+    // Both outputs start at 7, a value that no case expects, so one left unwritten shows up.
+    for (const Case& c : cases) {
+        LibraryConfig config;
+        config.returnValues = c.values;
+        int appOk = 7, moreData = 7;
+        GetReturnCodes(config, appOk, moreData);
+        EXPECT_EQ(appOk, c.appOk) << c.what;
+        EXPECT_EQ(moreData, c.moreData) << c.what;
+    }
 }
 
 }  // namespace
